The start-up tests do not cover the lookup requested with `--lookup`, so a regression there would go unnoticed. We want a test that it waits for the main window's first activation, then actually starts, and is not repeated when the window is activated again.

The comment at the top lists what the first activation starts: history, changelog, statistics on start and export timers. The start-up lookup is not on that list, although `TMainForm` declares `setStartupLookup` for exactly this purpose and describes it as a lookup that starts at the end of the first activation. If that step stopped running, or ran on every activation, these tests would probably still pass. The second fault would be annoying for a user, because returning to the window would overwrite whatever nickname had been typed.

I give this its own test instead of extending the statistics-on-start cases. Those are driven by stored settings, while this text is handed to the window by a call, which has to happen between `Create()` and `FormActivate()`. `CreateAndActivate()` leaves no room for that call. Combining a stored start-up nickname with a command-line lookup would start two lookups in a row, and how the second treats the first is a separate question, so I leave statistics on start unset here.

With `Fav1=Alpha` stored and `43891204` as the requested lookup, the box should still show `Alpha` after `setStartupLookup`. After the first `FormActivate()` it should show `43891204`, and the same number should be first in `state.history`. The history check matters because the box text alone would not prove that a lookup began. At present neither value is checked for a lookup requested this way. Requests go to the closed address that the fixture sets, so nothing leaves the machine.

For the repeat, I put `Bravo` into the box and activate again. If the lookup ran a second time, the box would return to `43891204`, so finding `Bravo` shows that it did not. No event loop is needed, since the assertions concern the start of the lookup and not its answer. The opening comment also has to mention the start-up lookup, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The main window's start-up: the folder checks and their messages, the first activation
-// and what it starts (history, changelog, statistics on start, export timers), run against a
-// fresh program folder per test.
+// and what it starts (history, changelog, statistics on start, start-up lookup, export timers),
+// run against a fresh program folder per test.
 #include "main_window_fixture.h"
 
 namespace kelmora {
@@ -301,6 +301,23 @@
     }
 }
 
+// The lookup asked for on the command line (--lookup) waits for the first activation and is not
+// repeated by a later one.
+TEST_F(MainWindowTest, StartupLookupRunsAtTheFirstActivationOnly) {
+    WriteSettings(QStringLiteral("[General]\nshowpaypalform=0\n[Favoriten]\nFav1=Alpha\n"));
+    Create();
+    main().setStartupLookup(QStringLiteral("43891204"));
+    auto* box = Control<QComboBox>("Ed_Username");
+    EXPECT_EQ(box->currentText(), "Alpha") << "nothing starts before the activation";
+    main().FormActivate();
+    EXPECT_EQ(box->currentText(), "43891204");
+    // First place in the history shows that a lookup was started and not just that the text was set.
+    EXPECT_EQ(main().session().state.history.value(0), "43891204");
+    box->setCurrentText(QStringLiteral("Bravo"));
+    main().FormActivate();
+    EXPECT_EQ(box->currentText(), "Bravo") << "a later activation leaves the box alone";
+}
+
 // Stored proxy settings that cannot be used: the program goes without the proxy and says once,
 // naming the setting, what is wrong; the rest of the first activation runs as usual.
 TEST_F(MainWindowTest, UnusableStoredProxySettingsAreNamedOnceAndNoProxyIsUsed) {
